When a power is the same before and after but the two totals differ in their last binary digits, the report shows a change such as "+5.551e-17 W". Readers take that for a real change. Show such rounding residue as no change, in the prefix of the power changed.

`change()` takes its "0 mW" branch only when `value == 0.0` exactly. The summary passes it `power.m_after - power.m_before` with `power.m_before` as the scale, and those doubles are probably sums over many elements. Two sums that should agree can then differ in their last bits, so the difference is tiny but not zero. It misses the branch and gets written as a signed change.

With watts and four digits, take a power of 0.3 before and 0.1 + 0.2 after. The difference is about 5.551e-17, which lies below the femto prefix, so the text is "+5.551e-17 W". Under the new test the limit for a scale of 0.3 is 3e-13, the difference falls inside it, and the text becomes "0 mW". A change of 1e-6 W on a scale of 1 W is far above its limit of 1e-12 and still reads "+1.000 uW".

I compare against the scale because an absolute limit would depend on the design's power unit and could hide real changes in a small design. I also don't want to derive the limit from `m_digits`: a change too small to alter the printed power can still be real, and showing it is useful. A relative limit of 1e-12 is a few thousand times the spacing of doubles, which leaves room for error gathered while summing. The check belongs in `change()` rather than in `si_text()`, since only `change()` knows the scale.

An exact zero with a finite, nonzero scale still satisfies the comparison, so it keeps its present text. A scale of zero or infinity still skips the branch, because there is nothing to measure the change against, and an infinite or NaN `value` fails the comparison. The prefix still comes from the scale written to one digit. Tests should pin down the 0.3 example, a negative residue, a small real change, and a tiny change given without a scale.

@@ -22,6 +22,18 @@
 constexpr int LOWEST_PREFIX = -15;
 constexpr int HIGHEST_PREFIX = 12;
 constexpr const char* PREFIXES[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
+
+// The largest change, as a part of the power changed, that counts as rounding residue: a few
+// thousand times the spacing of doubles, which leaves room for the error of a long sum.
+constexpr double LARGEST_RESIDUE = 1e-12;
+
+// Whether a change of `value` in a power of `scale` is zero or only what rounding left of two equal
+// powers. Without a finite scale other than zero there is nothing to measure the change against.
+bool is_no_change(double value, double scale) noexcept
+{
+    return scale != 0.0 && std::isfinite(scale) &&
+           std::fabs(value) <= LARGEST_RESIDUE * std::fabs(scale);
+}
 
 int floor_to_three(int exponent) noexcept
 {
@@ -77,7 +89,9 @@
 
 std::string READABLE_NUMBERS::change(double value, double scale) const
 {
-    if (value == 0.0 && scale != 0.0 && std::isfinite(scale)) {
+    // The caller subtracts two powers, so equal ones may leave a residue in the last bits. It reads
+    // as no change, not as "+5.551e-17 W".
+    if (is_no_change(value, scale)) {
         // The prefix that the scale takes: "0 mW" beside "+98.52 mW".
         const std::string scaled = si_text(scale, unit_exponent(m_power_unit), 1, "W");
         const std::size_t unit_at = scaled.rfind(' ');
